Absolute paths lose their share in a few forms. With a current directory such as \\?\UNC\srv\shr\dir, a name that begins with one backslash, or climbs with enough "..", lands on \\?\UNC\x, outside any share, and the length counted for a rooted name is too short. A typed \\srv\\shr\x keeps its doubled separator and lets ".." climb past the share, and two slashes alone are read as a drive. The server and share must always hold together as the root, written with single backslashes after the leading pair. Drive paths must come out as they do today.

The trouble starts in root_length, which decides where the names of an absolute path begin. For anything that starts with two separators it looks for the end of one name, then for the next separator after that, and calls everything before it the root. That is right for \\srv\shr\dir, and it also happens to be right for \\?\C:\dir, where "?" stands in for the server and "C:" for the share. It is wrong for \\?\UNC\srv\shr\dir, because there the two names it counts are "?" and "UNC".

A process can probably be started in a directory of that last form, since some tools hand on the \\?\ spelling of a directory they have resolved. Both current_directory_units and absolute_path then take the root of the process directory from root_length, so they share the mistake. The count feeds the decision whether a name needs the long form, and the path is what Windows finally receives, so I want both to use the same corrected root.

Take \\?\UNC\srv\shr\dir as the current directory and \x as the name. Today root_length answers 7, the length of \\?\UNC, so current_directory_units returns 7 and absolute_path gives \\?\UNC\x, which names no share at all. With the new root the count is 15, the length of \\?\UNC\srv\shr, and the path is \\?\UNC\srv\shr\x.

The same directory with ..\..\..\x shows the second symptom. The present loop sees srv, shr and dir as ordinary names, so three ".." remove all of them and the result is again \\?\UNC\x. Once the root ends after shr, only dir can be removed, the remaining ".." find the list empty, and the result is \\?\UNC\srv\shr\x.

Repeated separators cause a related fault in a path the user types. For \\srv\\shr\..\x, server_end is 5 and the search from 6 finds the second separator immediately, so the root becomes \\srv\ and shr is treated as a name. The ".." removes it and the output is \\srv\\x. Without the "..", the output is \\srv\\shr\x with the doubled separator still inside. That matters most in the long form, where Windows takes a path as it stands and probably does not forgive the extra separator.

There is also a small accident in absolute_path itself. It recognises "D:x" by a root of length 2 in a path of size 2, or one whose third unit is no separator. Two backslashes alone also have a root of length 2 and a size of 2, so they enter the drive branch, and current_directory is asked about a drive spelled with a backslash and a colon. A numeric length is a poor way to carry the kind of a path.

I therefore prefer to name the kinds. A path_kind enumeration and one function, kind_of, can tell literal, share, drive-absolute, drive-relative, rooted and relative paths apart, and every other decision can ask it. The tests for a drive letter, a leading separator and the \\?\ or \\.\ beginning are currently repeated in slightly different shapes, and this puts them in one place.

Patching root_length with a special case for UNC would mend the first two symptoms alone. It returns only an offset into the original text, so it cannot drop a doubled separator between server and share. read_root instead returns the root rewritten with backslashes, together with the offset where the root ends in the source. absolute_path starts its result from the rewritten prefix and reads the names from the offset.

Inside read_root the server is taken from exactly position 2, even when it is empty, and only the separators after it are skipped. I do this deliberately: \\\x has an empty server today and comes out as \\\x\, and skipping from the start would promote x to a server. After the server one more name belongs to the root, or three when the path is literal and goes on with UNC and a separator. I compare UNC without regard to case, since Windows reads that name the same way in either case.

The joining moves into whole_path, which has one case for each kind that needs a directory. The drive-relative and relative cases build the same strings as the present branches. The rooted case uses the prefix from read_root in place of the substring, and shares and drive-absolute paths pass through. An empty path is now plainly relative, so nothing reads path[0] when there is no such unit; it still resolves to the current directory with a final backslash.

A few results change beyond the main examples. A server with a final separator, \\srv\, gives \\srv\\ today, because the root already includes the separator and another is appended; it will give \\srv\. Two backslashes alone give \\\, an incomplete share path that Windows should refuse by itself, rather than something on the current drive. A share root passed to absolute_path with forward slashes comes back with backslashes.

Drive paths keep their results. For D:\a\..\b the prefix is D: and the offset is 2, exactly what root_length gives, and the loop yields D:\b as before. \\?\C:\dir as a current directory also keeps its root of 6 units, because "C:" is the one name taken after "?". A literal path passed to absolute_path is still returned unchanged, before any root is read.

In current_directory_units the per-drive map stays, with its fallback of 3 units. The test for "D:x" goes through kind_of, and the fold of the drive letter uses a small upper function that the UNC comparison needs as well. I replace text::is_drive_relative there so that the count and the path cannot disagree about what a drive-relative name is; its documented forms, "D:x" and "D:", are the ones kind_of accepts. The callers in the native file calls use absolute_path and native_file_name, whose signatures do not move.

Tests should pin absolute_path for \\srv\\shr\x, \\srv\\shr\..\x, \\srv\ and two backslashes alone, since none of these depends on the current directory once the kind is right. D:\a\..\b and \\?\C:\x. belong beside them as cases that must not move. The \\?\UNC current directory needs a separate process started there, because process_directory is asked only once; such a test should check both \x and a name with more ".." than there are directories.

@@ -20,6 +20,31 @@
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// How Windows reads a path, by what it begins with.
+enum class path_kind {
+    literal,         // "\\?\x", "\\.\x": taken as it stands
+    share,           // "\\server\share\x"
+    drive_absolute,  // "D:\x"
+    drive_relative,  // "D:x", "D:": from drive D's own current directory
+    rooted,          // "\x": on the current directory's drive or share
+    relative,        // "x"
+};
+
+path_kind kind_of(std::u16string_view path) {
+    if (!path.empty() && is_separator(path[0])) {
+        if (path.size() == 1 || !is_separator(path[1])) return path_kind::rooted;
+        bool literal = path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && is_separator(path[3]);
+        return literal ? path_kind::literal : path_kind::share;
+    }
+    if (path.size() >= 2 && is_letter(path[0]) && path[1] == u':') {
+        bool absolute = path.size() > 2 && is_separator(path[2]);
+        return absolute ? path_kind::drive_absolute : path_kind::drive_relative;
+    }
+    return path_kind::relative;
+}
 
 // The current directory of the process, or of DRIVE ("D:") when given.
 std::optional<std::u16string> current_directory(const char16_t* drive) {
@@ -47,22 +72,65 @@
     return directory;
 }
 
-// A path in the \\?\ or \\.\ form, which Windows takes as it stands.
-bool is_literal(std::u16string_view path) {
-    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
-           (path[2] == u'?' || path[2] == u'.') && is_separator(path[3]);
-}
-
-// Where an absolute path's names begin: after "D:" or "\\server\share".
-std::size_t root_length(std::u16string_view path) {
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::size_t server_end = path.find_first_of(u"\\/", 2);
-        if (server_end == std::u16string_view::npos) return path.size();
-        std::size_t share_end = path.find_first_of(u"\\/", server_end + 1);
-        return share_end == std::u16string_view::npos ? path.size() : share_end;
-    }
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == u':') return 2;
-    return 0;
+// Where the name at START ends: at the next separator, or with the path.
+std::size_t name_end(std::u16string_view path, std::size_t start) {
+    std::size_t end = path.find_first_of(u"\\/", start);
+    return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// Appends the next name of PATH from START on to OUT, behind one backslash
+// however many separators precede it; returns where that name ends.
+std::size_t append_name(std::u16string_view path, std::size_t start, std::u16string& out) {
+    std::size_t begin = path.find_first_not_of(u"\\/", start);
+    if (begin == std::u16string_view::npos) return path.size();
+    std::size_t end = name_end(path, begin);
+    out.append(u"\\").append(path.substr(begin, end - begin));
+    return end;
+}
+
+// Whether a literal path goes on with "UNC\": a server and a share follow.
+bool is_literal_share(std::u16string_view path) {
+    auto rest = path.substr(4);
+    return rest.size() >= 4 && upper(rest[0]) == u'U' && upper(rest[1]) == u'N' &&
+           upper(rest[2]) == u'C' && is_separator(rest[3]);
+}
+
+// What ".." never climbs above: "D:", "\\server\share", "\\?\D:" or
+// "\\?\UNC\server\share", with no separator after it.
+struct path_root {
+    std::u16string prefix;  // in backslashes, none repeated past the first two
+    std::size_t end = 0;    // where the names begin in the path it was read from
+};
+
+path_root read_root(std::u16string_view path) {
+    path_kind kind = kind_of(path);
+    if (kind == path_kind::rooted || kind == path_kind::relative) return {};
+    if (kind == path_kind::drive_absolute || kind == path_kind::drive_relative)
+        return {std::u16string(path.substr(0, 2)), 2};
+    // The server, or the "?" or "." of a literal path.
+    path_root root{u"\\\\", name_end(path, 2)};
+    root.prefix.append(path.substr(2, root.end - 2));
+    // Then the share or the device; or "UNC", a server and a share.
+    int names = kind == path_kind::literal && is_literal_share(path) ? 3 : 1;
+    for (; names > 0; --names) root.end = append_name(path, root.end, root.prefix);
+    return root;
+}
+
+// PATH joined to the directory Windows reads it from, where it is not
+// absolute already; none when that directory cannot be told.
+std::optional<std::u16string> whole_path(std::u16string_view path) {
+    path_kind kind = kind_of(path);
+    if (kind == path_kind::drive_relative) {
+        char16_t drive[] = {path[0], u':', u'\0'};
+        auto base = current_directory(drive);
+        if (!base) return std::nullopt;
+        return *base + u"\\" + std::u16string(path.substr(2));
+    }
+    if (kind != path_kind::rooted && kind != path_kind::relative) return std::u16string(path);
+    const auto& base = process_directory();
+    if (!base) return std::nullopt;
+    if (kind == path_kind::rooted) return read_root(*base).prefix + std::u16string(path);
+    return *base + u"\\" + std::u16string(path);
 }
 
 }  // namespace
@@ -94,9 +162,9 @@
     // "D:x" is read from drive D's own current directory, which
     // GetFullPathNameW gives for "D:" (RtlGetFullPathName_U's rule); each
     // drive is asked once.
-    if (text::is_drive_relative(name)) {
+    if (kind_of(name) == path_kind::drive_relative) {
         static std::map<char16_t, std::size_t> drives;
-        char16_t letter = name[0] >= u'a' && name[0] <= u'z' ? char16_t(name[0] - u'a' + u'A') : name[0];
+        char16_t letter = upper(name[0]);
         auto found = drives.find(letter);
         if (found == drives.end()) {
             char16_t drive[] = {letter, u':', u'\0'};
@@ -108,8 +176,8 @@
     const auto& directory = process_directory();
     if (!directory) return 0;
     // "\x" is on the current directory's drive or share (RtlGetFullPathName_U).
-    bool rooted = !name.empty() && is_separator(name[0]) && (name.size() == 1 || !is_separator(name[1]));
-    return rooted ? root_length(*directory) : directory->size();
+    bool rooted = kind_of(name) == path_kind::rooted;
+    return rooted ? read_root(*directory).prefix.size() : directory->size();
 }
 
 // Windows keeps its own current directory, as it reads names against it.
@@ -146,31 +214,15 @@
 
 std::optional<std::u16string> absolute_path(std::u16string_view path) {
     try {
-        if (is_literal(path)) return std::u16string(path);
-        std::u16string whole;
-        std::size_t root = root_length(path);
-        if (root == 2 && (path.size() == 2 || !is_separator(path[2]))) {
-            // "D:x": from the current directory of drive D.
-            char16_t drive[] = {path[0], u':', u'\0'};
-            auto base = current_directory(drive);
-            if (!base) return std::nullopt;
-            whole = *base + u"\\" + std::u16string(path.substr(2));
-        } else if (root > 0) {
-            whole = path;
-        } else {
-            const auto& base = process_directory();
-            if (!base) return std::nullopt;
-            // "\x" is on the current directory's drive.
-            whole = is_separator(path[0]) ? base->substr(0, root_length(*base)) + std::u16string(path)
-                                          : *base + u"\\" + std::u16string(path);
-        }
-        root = root_length(whole);
+        if (kind_of(path) == path_kind::literal) return std::u16string(path);
+        auto whole = whole_path(path);
+        if (!whole) return std::nullopt;
+        path_root root = read_root(*whole);
         std::vector<std::u16string_view> names;
-        std::u16string_view rest = std::u16string_view(whole).substr(root);
+        std::u16string_view rest = std::u16string_view(*whole).substr(root.end);
         std::size_t start = 0;
         while (start < rest.size()) {
-            std::size_t end = rest.find_first_of(u"\\/", start);
-            if (end == std::u16string_view::npos) end = rest.size();
+            std::size_t end = name_end(rest, start);
             auto name = rest.substr(start, end - start);
             if (name == u"..") {
                 if (!names.empty()) names.pop_back();
@@ -179,9 +231,9 @@
             }
             start = end + 1;
         }
-        std::u16string absolute = whole.substr(0, root);
+        std::u16string absolute = root.prefix;
         for (auto name : names) absolute.append(u"\\").append(name);
-        if (names.empty() || is_separator(whole.back())) absolute.push_back(u'\\');
+        if (names.empty() || is_separator(whole->back())) absolute.push_back(u'\\');
         return absolute;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
